Unpacking into an existing middleware exception replaces its contents while the input is still being read. If the input turns out to be malformed, the unpacker raises and the exception is left with new contents that were never accepted, although the caller was told that the read failed. For the exception classes below QM_EException, malformed input should leave the object exactly as it was before the call, and well-formed input should replace its contents as it does today. The packed format, the order in which sections are read and the errors raised must not change.

The generated QM_Unpack opens the parent's section on the unpacker, calls P::QM_Unpack on the object itself and then closes the section. The object is therefore the destination of the read from the start. Subclasses of QM_EException add no data, so what arrives there is the root's message, file, line, stack trace and attached data.

The weak point is the last of those three calls. EndParentSection runs after P::QM_Unpack has returned, so by then the new contents are already stored. The unpacker raises a middleware exception on malformed input, and a closing section that is damaged or missing is such input. The caller receives an error for an object that has already changed. An error in the middle of the root's data is probably worse, because the root reads its fields in sequence and would leave a mixture of new and old ones.

Take an exception X directly below QM_EException whose message is "old", and input that carries the message "new" with sound data but a broken end of section. Under the present lines, QM_Unpack raises and the message is then "new". Under the new lines, QM_Unpack raises the same error and the message is still "old". If the end of the section is intact, the message is "new" in both cases. If the very first section name is wrong, the read fails before any data is taken, so the message is "old" in both cases.

The remedy is to read into a separate object and assign it to the real one only after the last section has closed. The direct way is to do this inside the existing step: make a copy, call P::QM_Unpack on the copy, close the section and assign. That gives the right result, but P::QM_Unpack is itself generated whenever P comes from the class table, so it would make its own copy too. A class three levels below the root would copy the message, the stack trace and the attached data three times for one read.

I want one copy per call, so the climb through the ancestors has to be separate from the step that copies. A template given only X and P does not know the parent of P, because that fact exists only in the table. The file already produces its members by expanding that table, so I expand it once more to record each class's parent as a type in ExceptionParent. ParentSections<P> can then open P's section, continue with P's parent and close P's section again. Its specialisation for QM_EException ends the climb and makes the qualified call to the root's QM_Unpack. The hierarchy still has a single source, and a new entry in the table takes part without further work.

UnpackException starts from a copy of the object and not from a default-constructed X. The root's QM_Unpack is meant to replace the contents, but I would have to check that it resets every member. With a copy, anything it leaves alone keeps the value it has today, so a successful read cannot differ on that account. The copy is made as X, and the final assignment is X's own, so the class of the object plays no part in the change.

The unpacker sees the same sequence as before. For X below P below Q, where Q is the root, it is begin P, begin Q, the data of Q, end Q, end P. BeginParentSection and EndParentSection are still the functions that make the section calls, and each still asks for the class object once per level, so the number of registry lookups for sections stays the same. I leave packing as it is, because writing does not modify the object and has nothing to protect.

Some limits remain. The unpacker is not rewound, so after a failure its position is wherever the error occurred, as it is now. The promise concerns malformed input. If memory runs out during the final assignment, the outcome depends on the root's assignment operator, which I do not rely on here. A successful read now costs one extra copy and one assignment, which seems acceptable for exception objects. QM_EException's own QM_Unpack, called on a plain QM_EException, does not pass through this code and behaves as before.

Three comments need attention. The opening comment says that each level handles only its own step, which no longer describes unpacking. The comment at EndParentSection gives the nesting for packing, and I extend it to unpacking because two pieces of code now have to agree on that order. The comment above the member macro should state what happens to the object when the input is malformed.

A test should use a class whose parent is itself in the table, so that the climb passes through more than one section. It should pack one exception, damage the closing part, unpack into a second exception with a different message, and check that the error is raised and that QM_IsIdent still holds against a copy taken beforehand. The same check with input cut off inside the data covers the other failure. A round trip with intact input should confirm that message, file, line and attached data all arrive, and a recording unpacker could pin down the order of the section calls.

@@ -2,7 +2,9 @@
  * Defines the members of the exception classes by expanding one macro over the class table. The
  * macro bodies stay thin and pass the class and its parent to the templates above them, which do
  * the shared work. Registration, casts by name and packing all climb the hierarchy one parent at a
- * time through qualified calls, so each level handles only its own step.
+ * time through qualified calls, so each level handles only its own step. Unpacking makes the whole
+ * climb from the class it is called for, so that one copy of the object can take the input and
+ * replace the object at the end.
  */
 #include "Middleware/QMExceptions.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// The parent of each exception class, taken from the table, for a template that has to climb
+// further than the one parent it is given. QM_EException is not in the table and has no entry.
+template <class X>
+struct ExceptionParent;
+
+#define QM_EXCEPTION(X, P)                                                                         \
+  template <>                                                                                      \
+  struct ExceptionParent<X> {                                                                      \
+    using Type = P;                                                                                \
+  };
+#include "Middleware/QMExceptionTable.def"
 
 // The class object of exception X under parent P: the parent's first (registered and
 // completed), then X's own, got-or-created on every call; `complete` is set only when asked,
@@ -55,18 +69,54 @@
 }
 
 // Begin and end take the name from the same class object, so they match. For X below P below Q,
-// packing X gives begin P, begin Q, the data of Q, end Q, end P.
+// packing X gives begin P, begin Q, the data of Q, end Q, end P. Unpacking (ParentSections) reads
+// them in the same order.
 template <class P, class Stream>
 void EndParentSection(Stream& stream)
 {
   stream.QM_EndClassSection(P::QM_ClassObject()->name);
 }
 
+// Reads the sections of an exception whose parent is P straight into the object: P's section, with
+// those of P's own ancestors nested inside it.
+template <class P>
+struct ParentSections {
+  static void Read(QM_EException& object, QM_IUnpacking& unpacker)
+  {
+    BeginParentSection<P>(unpacker);
+    ParentSections<typename ExceptionParent<P>::Type>::Read(object, unpacker);
+    EndParentSection<P>(unpacker);
+  }
+};
+
+// The innermost section holds the root's data. The call is qualified, since a virtual one would
+// start the unpacking of the complete object again.
+template <>
+struct ParentSections<QM_EException> {
+  static void Read(QM_EException& object, QM_IUnpacking& unpacker)
+  {
+    BeginParentSection<QM_EException>(unpacker);
+    object.QM_EException::QM_Unpack(unpacker);
+    EndParentSection<QM_EException>(unpacker);
+  }
+};
+
+// The unpacker raises on malformed input, possibly after some or all of the data was read. The
+// input therefore goes into a copy, and the object changes only once the last section has ended.
+template <class X, class P>
+void UnpackException(X& object, QM_IUnpacking& unpacker)
+{
+  X incoming(object);
+  ParentSections<P>::Read(incoming, unpacker);
+  object = incoming;
+}
+
 } // namespace
 
 // Registered names are the C++ class names, through #X. QM_Throw is virtual and copies the object
 // as X, so throwing through a base reference keeps the real class and handlers for X or its
-// parents catch it. QM_Clone ignores its argument and returns a new heap object.
+// parents catch it. QM_Unpack leaves the object as it was when the input is malformed. QM_Clone
+// ignores its argument and returns a new heap object.
 #define QM_EXCEPTION(X, P)                                                                         \
   X::~X() = default;                                                                               \
   QM_TClass* X::QM_ClassObject() { return ExceptionClassObject<X, P>(#X, true); }                  \
@@ -85,9 +135,7 @@
   }                                                                                                \
   void X::QM_Unpack(QM_IUnpacking& unpacker)                                                       \
   {                                                                                                \
-    BeginParentSection<P>(unpacker);                                                               \
-    P::QM_Unpack(unpacker);                                                                        \
-    EndParentSection<P>(unpacker);                                                                 \
+    UnpackException<X, P>(*this, unpacker);                                                        \
   }                                                                                                \
   QM_IPackable* X::QM_Clone(void*) const { return new X(*this); }
 #include "Middleware/QMExceptionTable.def"
